After parse_with_small_stack returns, the interpreter's recorded stack top still points into the finished thread's stack, so any later parse or collection in the same test measures the wrong stack. The main thread should get its mark back, and a test should confirm that.

parse_with_small_stack runs parse_on_small_stack on a thread with a 64 KiB stack, joins it and returns job.tree. To make depth checks meaningful there, the thread function probably records its own stack top through nb_stack_set_top. The interpreter state is a single record, so that call replaces the main thread's mark. Nothing between pthread_join and the return puts the old mark back, and by then the thread's stack is gone. The collector scans the machine stack up to the recorded top, and nb_stack_usage measures from it, so both would work with an address in the wrong stack.

I want the helper to clean up after itself, because each caller would otherwise have to remember to do it. Setting the mark to a local of the helper would be wrong, since that frame ends on return and would lie below the caller. The old top can be derived instead: before the thread starts, the address of a local plus nb_stack_usage() gives it. The usage is probably measured a little deeper than that local, so the result lands slightly above the old mark. That is harmless, because the mark only has to be on or above the caller's frame.

Take a mark at 0xFFFFD000 and a test frame measured at 0xFFFFC000, which gives a usage of 4096. If the thread leaves the mark at 0xF7A00000, the same measurement now wraps to 0xF7A04000. With the new lines, a local at 0xFFFFBF00 and a usage measured at 0xFFFFBE80 give 0xFFFFD080, so the usage in the test becomes 4224, a shift of 128 bytes.

The test should therefore allow a small shift and not demand equality. I compare the signed difference with 4096 in both directions, which catches a mark left in another stack whether that stack lies above or below. An ordinary parse_tree call on the main thread afterwards pins down what matters in practice: x = (1 + 2) still folds to 3.

@@ -372,6 +372,10 @@
 
 // Parses src on a thread whose whole machine stack is 64 KiB.
 static std::string parse_with_small_stack(const std::string &src) {
+    // The thread records a stack top of its own, so the present one is worked out first. It may
+    // come out a few bytes too high, as nb_stack_usage measures from a deeper frame than this.
+    char here;
+    char *main_top = &here + nb_stack_usage();
     small_stack_job_t job = {src, ""};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -383,6 +387,8 @@
     // job lives in this function's frame and the thread writes to it, so the thread must have
     // ended before job.tree is read or the function returns.
     pthread_join(thread, nullptr);
+    // The thread's stack is gone now, so the mark must not go on pointing into it.
+    nb_stack_set_top(main_top);
     pthread_attr_destroy(&attr);
     return job.tree;
 }
@@ -404,6 +410,17 @@
     // Each minus sign is folded away; 300 is even, so the sign comes out positive. An odd depth
     // would give -1.
     EXPECT_EQ(parse_with_small_stack(nested(300, "-", "")), "expr_stmt(x, 1)");
+}
+
+TEST_F(DeepNestingTest, MainStackMarkIsRestored) {
+    size_t before = nb_stack_usage();
+    EXPECT_EQ(parse_with_small_stack("x = 1"), "expr_stmt(x, 1)");
+    // The restored mark may be off by part of a frame, but not by the distance to another stack.
+    nb_int_t shift = nb_int_t(nb_stack_usage() - before);
+    EXPECT_LT(shift, 4096);
+    EXPECT_GT(shift, -4096);
+    // The main thread can go on parsing in the same state.
+    EXPECT_EQ(parse_tree("x = (1 + 2)"), "expr_stmt(x, 3)");
 }
 
 TEST_F(DeepNestingTest, HeapExhaustionIsMemoryError) {
